The project tests compare ids and counts to show that the right pixels survive an edit, but deletion renumbers the remaining pixels, so the ids look the same whichever pixel went. The test that deletes with only a clone selected says the layout stays, yet compares two counts. Have the tests for deleting, erasing clones and leaving debug mode also check where the remaining pixels lie, and the remaining clones after a deletion. Also cover deleting several pixels picked in either order, and show that changing screen size, grid, clone visibility or mode moves nothing.

The weakness starts with what the tests can see. After a deletion, the numbering test compares `Ids()` with 0 and 1 and `NextPixelId` with 3. Its own comment explains that the last pixel moves from id 2 to 1 when the middle one goes. Renumbering therefore turns any two survivors of three into 0 and 1, and the comparison proves that one pixel went but not which one.

A concrete input shows this. Take four pixels at (10, 20), (40, 50), (70, 80) and (100, 110), pick the first and the last, and delete. The survivors should be the two in the middle, numbered 0 and 1. If the deletion wrongly kept the first and the last, renumbering would still give 0 and 1, and the count would still be 2. A check in the present style accepts both results, whereas a check of the positions accepts only (40, 50) followed by (70, 80).

The same gap shows in the test that deletes with only a clone selected. Its comment says that the layout stays, but the checks are `PixelCount()` equal to 2 and `CloneCount()` equal to 2. A deletion that shifted a clone or swapped two pixels would pass. When a pixel is deleted later in that test, the surviving clone is identified by its parent, which is a good check, but it says nothing about where the clone lies.

Erasing the clones has a milder form of the problem: the comment says that the pixel stays in the template, and only the count of 1 supports it. After debug mode ends, the test reads the ids again, and these say nothing about the layout either. In both cases the position is the property that a user would notice first if it changed.

A position is the right thing to compare because renumbering does not touch it. An alternative is to keep the `TPixel` pointers and compare those with the list. That works for identity, but a pointer to a deleted pixel dangles, and a matching pointer still says nothing about whether the pixel moved. Centres in list order answer identity, order and place with one comparison, provided that each test gives its pixels different coordinates.

The fixture already reads ids in list order for the same reason, so I put the new reader beside `Ids()`. Pixels and clones sit in two `TOwningList` instances with different element types, and both element types offer `X()` and `Y()`. One small static template covers both lists, and two short wrappers name the list that is meant. I prefer that to two copies of the loop.

The result is a vector of coordinate pairs, with an alias so that the expected values stay short. Braces with commas inside `EXPECT_EQ` need an extra pair of parentheses, as the id comparisons already have. GoogleTest prints vectors and pairs by itself, so a failure shows both layouts and no printer has to be written.

For the clone deletion I take a snapshot of both layouts before anything is deleted. The clones' coordinates there come from `CloneSelection`, and spelling them out would tie a deletion test to the placement rule. With the snapshot, the first deletion must leave both layouts equal to what they were. After the second deletion, the pixels and the clones must each equal the second entry of their snapshot, which belongs to `b` and `cloneOfB`.

In the numbering test I know the coordinates, so I write them out. The survivors are at (10, 10) and (70, 10), and the pixel added afterwards at (100, 10) must come last. The existing checks of the counter and of id 3 stay, because they pin the numbering, which positions cannot do. The two kinds of check complement each other.

Deleting more than one pixel deserves its own test. The selection keeps its items in the order they were picked, so an implementation that removed list entries one by one in that order could go wrong in one direction and not in the other. I therefore run the four-pixel layout twice, picking front to back and then back to front. Both runs expect the same two positions, the ids 0 and 1, and a counter still at 4.

Each run in that test needs a new project, since the id counter is global and restarts only with the next project. I reset `FProject` before building the replacement, so that the old project is gone before the new one starts. A direct assignment would construct the second project while the first still exists, and then destroy the first.

The other half is the set of changes that only affect how the project is shown: width, height, grid, clone visibility and mode. One table-driven test covers them, with a fresh project per row so that one row cannot disturb the next. The coordinates are chosen so that a mistake would show. The pixel at (700, 700) lies outside a screen reduced to 200 in width or height, so clamping it to the screen would change the result.

The grid row relies on the other coordinates too. None of 50, 100, 126 and 700 is a multiple of 13, so a `SetGrid` that pulled existing items onto a grid of step 13 would show up. `TGrid` describes snapping as something for pixels dropped or moved by the mouse, so the project should leave them alone. The clone at (126, 50) follows from a pixel at (100, 50) whose circle is 26 wide, with no extra distance.

These expectations describe behaviour that the program should already have, so no production code has to change. The existing count checks remain, even where the positions now imply them, because a wrong count gives a simpler failure message. One comment in the clone-erasing test gets slightly more precise, since the check after it now covers the pixel's place as well as its presence.

@@ -27,6 +27,19 @@
             ids.push_back(p->Id());
         return ids;
     }
+    using TPositions = std::vector<std::pair<qint32, qint32>>;
+    // Collects the centres in list order. Deleting renumbers the pixels that remain, so their ids
+    // cannot tell which ones they are, while their places can.
+    template <class T>
+    static TPositions Positions(const TOwningList<T>& items)
+    {
+        TPositions positions;
+        for (const T* item : items)
+            positions.emplace_back(item->X(), item->Y());
+        return positions;
+    }
+    TPositions PixelPositions() const { return Positions(FProject->Template().Pixels()); }
+    TPositions ClonePositions() const { return Positions(FProject->Template().Clones()); }
     // Must stay above FProject: members are built in order and destroyed in reverse, and the
     // project is constructed on this host and has to go before it.
     TTestHost FHost;
@@ -121,7 +134,30 @@
     // The next pixel therefore gets 3, and the ids become 0, 1, 3 with a gap at 2.
     EXPECT_EQ(Ids(), (std::vector<qint32>{0, 1}));
     EXPECT_EQ(NextPixelId, 3);
+    // The ids would be 0 and 1 whichever pixel had gone; the places show that it was the middle one.
+    EXPECT_EQ(PixelPositions(), (TPositions{{10, 10}, {70, 10}}));
     EXPECT_EQ(FProject->AddPixel(100, 10)->Id(), 3);
+    EXPECT_EQ(PixelPositions(), (TPositions{{10, 10}, {70, 10}, {100, 10}}));
+}
+
+TEST_F(ProjectTest, DeleteSelectedTakesThePickedPixelsInEitherOrderOfPicking)
+{
+    // The selection keeps the order of picking, which must not decide what is deleted.
+    for (bool backwards : {false, true}) {
+        // A new project for each order, so that the numbering starts at 0 again.
+        FProject.reset();
+        FProject = std::make_unique<TProject>(FHost);
+        TPixel* first = FProject->AddPixel(10, 20);
+        FProject->AddPixel(40, 50);
+        FProject->AddPixel(70, 80);
+        TPixel* last = FProject->AddPixel(100, 110);
+        FProject->Selection().Add(backwards ? last : first);
+        FProject->Selection().Add(backwards ? first : last);
+        FProject->DeleteSelected();
+        EXPECT_EQ(PixelPositions(), (TPositions{{40, 50}, {70, 80}})) << "backwards: " << backwards;
+        EXPECT_EQ(Ids(), (std::vector<qint32>{0, 1})) << "backwards: " << backwards;
+        EXPECT_EQ(NextPixelId, 4) << "backwards: " << backwards;
+    }
 }
 
 TEST_F(ProjectTest, AddPixelTakesTheNewPixelOptionsAndWorksOnlyInTemplateDesign)
@@ -210,6 +246,10 @@
     ASSERT_EQ(FProject->CloneCount(), 2);
     TClone* cloneOfA = FProject->Template().Clones()[0];
     TClone* cloneOfB = FProject->Template().Clones()[1];
+    // Taken from the project and not written out, because where clones are placed is not the
+    // matter of this test.
+    const TPositions pixelsBefore = PixelPositions();
+    const TPositions clonesBefore = ClonePositions();
 
     // Only a clone selected: it leaves the selection, the layout stays, the
     // project is marked all the same.
@@ -217,6 +257,8 @@
     FProject->DeleteSelected();
     EXPECT_EQ(FProject->PixelCount(), 2);
     EXPECT_EQ(FProject->CloneCount(), 2);
+    EXPECT_EQ(PixelPositions(), pixelsBefore);
+    EXPECT_EQ(ClonePositions(), clonesBefore);
     EXPECT_TRUE(FProject->Modyfied());
     EXPECT_TRUE(FProject->Selection().IsEmpty());
 
@@ -227,6 +269,9 @@
     EXPECT_EQ(FProject->PixelCount(), 1);
     ASSERT_EQ(FProject->CloneCount(), 1);
     EXPECT_EQ(FProject->Template().Clones()[0]->Parent(), b);
+    // b and its clone were second in their lists. Both stay where they were.
+    EXPECT_EQ(PixelPositions(), (TPositions{pixelsBefore[1]}));
+    EXPECT_EQ(ClonePositions(), (TPositions{clonesBefore[1]}));
     // b had id 1 and moves down to 0, because deleting a renumbers the pixels that remain.
     EXPECT_EQ(b->Id(), 0);
     // The selection's rectangle must go back to the default one and not keep the bounds of the
@@ -289,9 +334,10 @@
     FProject->EraseClones();
     EXPECT_EQ(FProject->CloneCount(), 0);
     // The selection held the pixel and not a clone, yet it is emptied too, while the pixel itself
-    // stays in the template.
+    // stays in the template, at the place where it was added.
     EXPECT_TRUE(FProject->Selection().IsEmpty());
     EXPECT_EQ(FProject->PixelCount(), 1);
+    EXPECT_EQ(PixelPositions(), (TPositions{{10, 10}}));
 }
 
 TEST_F(ProjectTest, ResetColorsBlacksOutButKeepsBrightnessAndFade)
@@ -413,5 +459,37 @@
         EXPECT_EQ(p->Fade(), 0);
     }
     EXPECT_EQ(Ids(), (std::vector<qint32>{0, 1}));
+    // Only the look of the pixels is cleared, not the layout.
+    EXPECT_EQ(PixelPositions(), (TPositions{{10, 10}, {40, 10}}));
     EXPECT_EQ(FProject->Modyfied(), modified);
 }
+
+TEST_F(ProjectTest, ChangesOfTheViewLeavePixelsAndClonesInPlace)
+{
+    // One row is one change to how the project is shown. None of them edits the template.
+    struct Case {
+        const char* name;
+        std::function<void(TProject&)> change;
+    };
+    const Case cases[] = {
+        {"width", [](TProject& p) { p.SetWidth(200); }},
+        {"height", [](TProject& p) { p.SetHeight(200); }},
+        {"grid", [](TProject& p) { p.SetGrid(std::make_unique<TSquareGrid>(13)); }},
+        {"clone visibility", [](TProject& p) { p.SetCloneVisible(false); }},
+        {"animation design", [](TProject& p) { p.SetMode(modeAnimationEdit); }},
+        {"show mode", [](TProject& p) { p.SetMode(modeAnimationShow); }},
+    };
+    for (const Case& c : cases) {
+        FProject.reset();
+        FProject = std::make_unique<TProject>(FHost);
+        // The pixel at 700, 700 lies outside the smaller screens, and no coordinate here is a
+        // multiple of 13, so moving items into the screen or onto the new grid would show.
+        FProject->Selection().Add(FProject->AddPixel(100, 50));
+        FProject->AddPixel(700, 700);
+        FProject->CloneSelection(0, 0, true);
+        c.change(*FProject);
+        EXPECT_EQ(PixelPositions(), (TPositions{{100, 50}, {700, 700}})) << c.name;
+        // Hidden clones are still in the list, too.
+        EXPECT_EQ(ClonePositions(), (TPositions{{126, 50}})) << c.name;
+    }
+}
